The session block in an LV2 state is only found reliably when the StateString value is a string in single double quotes. Turtle also allows triple double quotes and apostrophes, and such states are misread today. If the value is not a string at all, the next quoted text is taken instead, so a restore can overwrite an unrelated property. The host tool should read and replace the block in all four quoting forms, and refuse a state whose StateString has no string value. When wrapping, the failure message should say that a string value is missing.

The present lv2StateValue finds lv2StateKey, then the first double quote anywhere after it, then the next double quote, and returns the bounds between the two. That is right for one spelling, in which a plain double-quoted string directly follows the key. Nothing checks that the quote found belongs to the property's own value, and nothing recognises the other ways in which Turtle may quote a string. The state text is probably produced by the hosting library's Turtle writer, so this tool should not depend on its choice of quotes.

Take a state in which the key is followed by `"""4.abcd""" ;`. Today the opening position is the first quote and the closing position is the second, so the bounds enclose an empty string. When unwrapping, the empty text is handed to fromBase64Encoding, which should reject it, and the run fails with "the plug-in returned no session state" although the state is there. When wrapping, the result is one quote, the new block, and then `""4.abcd"""`, which is no longer valid Turtle. With the new lines the bounds enclose exactly `4.abcd`, and the replacement keeps all three quotes on each side.

The second example is worse because it can go unnoticed. Suppose the key is followed by `7 ;` and a later property has the value `"Warm"`. The present search passes over the 7 and returns the bounds of Warm, so wrapForHost puts the session block into a property that has nothing to do with it. An apostrophe-quoted value followed by such a property goes wrong in the same way. With the new lines, the first non-blank character after the key must open a string. The 7 does not, so there is no value and both functions fail.

I keep the textual search instead of bringing in a full Turtle parser. The tool needs one literal, and wrapForHost must leave the rest of the plug-in's state as it is, which splicing by position does naturally. Parsing and writing the whole document again would risk altering other parts. The literal itself needs no escape handling, because the base64 text contains neither quotes nor backslashes. The first matching closing mark is therefore the end of the string, and the inserted block is safe inside any of the four quoting forms.

The order in which the marks are tried matters. A triple-quoted string also begins with the single mark, so the long forms have to be tested first. An ordinary empty string `""` followed by a space does not match the triple mark and yields an empty range, so wrapping can still fill it. A string whose closing mark is missing gives no value, as it does today. Line breaks and tabs between the key and the value are skipped by trimStart. The start position is computed from the two lengths, so the bounds still refer to the full text. A Turtle comment between the key and the value is not skipped, and such a state is refused.

The helper now has several ways to find nothing, so I return a std::optional of juce::Range<int> instead of a pair in which -1 has a special meaning. Both places that use the bounds have to follow. The message in wrapForHost says that the state has no such key, which would be false when the key is present with a number. I extend it with "with a string value", which is true in either case. RenderToFile.cpp and StateCommand.cpp call these functions with the same arguments as before, and fail still throws a refusal, so the exit code does not depend on the wording.

A test should pin down each quoting form by unwrapping a known block and comparing the bytes. It should also check that a numeric value followed by another quoted property is refused. For wrapping, the state comes from the plug-in itself, so a stub instance would probably be needed to supply the unusual spellings. A round trip with the real LV2 bundle should cover the ordinary form.

@@ -2,6 +2,8 @@
 
 #include "host/Failure.h"
 #include "host/PluginLoader.h"
+
+#include <optional>
 
 namespace tesk::host
 {
@@ -15,13 +17,33 @@
 // plug-in's "StateString" property.
 const juce::String lv2StateKey = juce::String ("<") + kLv2Uri + ":StateString>";
 
-// The base64 literal's bounds inside an LV2 state, or {-1, -1}.
-std::pair<int, int> lv2StateValue (const juce::String& turtle)
+// The bounds of the base64 text inside an LV2 state, without its quotes, or
+// nothing when the property is absent or its value is not a quoted string.
+std::optional<juce::Range<int>> lv2StateValue (const juce::String& turtle)
 {
     const int key = turtle.indexOf (lv2StateKey);
-    const int open = key < 0 ? -1 : turtle.indexOfChar (key + lv2StateKey.length(), '"');
-    const int close = open < 0 ? -1 : turtle.indexOfChar (open + 1, '"');
-    return close < 0 ? std::pair { -1, -1 } : std::pair { open + 1, close };
+    if (key < 0)
+        return std::nullopt;
+
+    // Only white space may stand before the value: a string further on
+    // belongs to another property.
+    const auto value = turtle.substring (key + lv2StateKey.length()).trimStart();
+    const int start = turtle.length() - value.length();
+
+    // Turtle quotes with three or one of either mark; the long forms come
+    // first, as each begins with its short one. Base64 holds no quote and no
+    // backslash, so the first closing mark ends the string.
+    for (const auto& quote : juce::StringArray { "\"\"\"", "'''", "\"", "'" })
+    {
+        if (! value.startsWith (quote))
+            continue;
+        const int begin = start + quote.length();
+        const int end = turtle.indexOf (begin, quote);
+        if (end < 0)
+            break;
+        return juce::Range<int> (begin, end);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -33,10 +55,11 @@
         // The plug-in's own current LV2 state with the block put in.
         plugin.getStateInformation (wrapped);
         const auto turtle = wrapped.toString();
-        const auto [begin, end] = lv2StateValue (turtle);
-        if (begin < 0)
-            fail ("the plug-in's LV2 state has no " + lv2StateKey);
-        const auto text = turtle.substring (0, begin) + block.toBase64Encoding() + turtle.substring (end);
+        const auto value = lv2StateValue (turtle);
+        if (! value)
+            fail ("the plug-in's LV2 state has no " + lv2StateKey + " with a string value");
+        const auto text = turtle.substring (0, value->getStart()) + block.toBase64Encoding()
+                          + turtle.substring (value->getEnd());
         wrapped.replaceAll (text.toRawUTF8(), text.getNumBytesAsUTF8());
         return wrapped;
     }
@@ -52,8 +75,8 @@
     if (isLv2 (plugin))
     {
         const auto turtle = wrapped.toString();
-        const auto [begin, end] = lv2StateValue (turtle);
-        if (begin < 0 || ! block.fromBase64Encoding (turtle.substring (begin, end)))
+        const auto value = lv2StateValue (turtle);
+        if (! value || ! block.fromBase64Encoding (turtle.substring (value->getStart(), value->getEnd())))
             fail ("the plug-in returned no session state");
         return block;
     }
